Someone who types `movrant-cli help` or `movrant-cli help record` today is told that help is an unknown command. A typing slip such as `recrod` gets the full overview, but no hint at the command that was probably meant.

We want `help` alone to show the overview as `--help` does, and `help BEFEHL` to show what `BEFEHL --help` shows. Further words after that are refused. The overview should mention `help`. After an unknown command, the existing message and overview stay, followed by the closest command names if any are near. This spares people a search through the list.

The front end compares argv[1] with the names in kCommands and, before that, with "--help" and "-h". The word help without dashes is in neither set, so it falls through to the branch for an unmatched command. That branch prints "Unbekannter Befehl: help", then the overview on standard error, and returns kExitRefused. The person does see the overview, but framed as a mistake and with a failing status. With `help record` the second word is not looked at, so the answer says nothing specific about record.

The same branch treats a typing slip in the barest way. For `recrod` it repeats the word and prints every command with its options, and the reader has to find record in that list. The program holds all the names in a table and can compare them itself. Both cases concern someone who does not yet have the command line right, and both end in the same few lines of main, so I handle them together.

For `help BEFEHL` I do not want a second source of help texts. Every subcommand already answers --help itself, so the simplest faithful translation is to look up the word after help and run that command with "--help" as its only argument. The Qt set-up and the TakeArduinoWaitOption call then happen just as for `record --help`, and the two spellings cannot drift apart. The alternative is a help row in kCommands with its own run function. That function would need to search the table it is itself an entry of, and would start the hardware services just to print an overview.

In main, helpOnCommand is true when argv[1] is "help" and at least one more word follows. From it comes commandAt, the index of the word that decides: 2 in that case, otherwise 1. The overview condition asks AsksForHelp about argv[commandAt], so `help`, `help help` and `help --help` all show the overview, while `--help` and `-h` behave as before. The argc < 2 test stays first in that condition, so argv is not read there when no word was given. PrintUsage(argc >= 2) still picks standard output for a request and standard error for an empty call.

More than one word after help needs a decision. Ignoring the surplus would make `help record yt` look as if it explained the yt form in particular, which it does not. I refuse it with a short message that names the first surplus word, and with kExitRefused. Such a call already ends with that status today, so a script that checks only the status sees no difference. The check counts words and not their meaning, so `help record --json` is refused as well.

For the hint I need a measure of how far a typed word is from a name. Comparing beginnings would be shorter, but it misses slips near the start of a word, such as `serch` for search. TypingSlips therefore counts missing, added and wrong letters, and also counts two swapped neighbours as a single slip, because swapping is among the commonest mistakes. A plain edit distance would charge two for `recrod`. The full table of distances is affordable here, since the names are short and the work is done once, just before the program ends.

A hint that is far off is worse than none, so ClosestCommands allows one slip for every three letters of the command's name. A name of three to five letters may differ by one slip, and a name of six letters by two. Among the names within their limit only the nearest count, and ties are all listed in table order. For `port`, ports is one slip away and export two, so only ports is offered although export is within its own limit. The comparison respects case, as the lookup does: `Read` is one slip from read, while `READ` is four and gets no hint.

The hint goes after the overview. The overview is long enough to push the first message upwards, and the last line is what stands next to the prompt. The existing message and the overview stay where they are, so anything that looks for "Unbekannter Befehl: " on standard error still finds it.

Two inputs show the difference. For `movrant-cli recrod` the present lines print "Unbekannter Befehl: recrod" and the overview; the new lines add "Meinten Sie: record?" and the status remains 2. For `movrant-cli help record` the present lines complain about help and return 2, whereas the new ones run CmdRecord with "--help" and return whatever status `record --help` gives, which is probably 0.

Tests should pin that `help` matches `--help` in output, stream and status, and that `help record` matches `record --help`. They should also check that `help recrod` complains about recrod, not about help, and carries the hint. `runt` should offer "run, runs", because it is one slip from each. A word such as `xy` should get no hint line at all. A call with two words after help should give status 2 and name the second of them.

@@ -1,9 +1,13 @@
 // movrant-cli: the measuring and control core without a window.
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/arduino_wait.h"
 #include "cli/cli_output.h"
@@ -38,6 +42,46 @@
     {"stats", movrant::cli::CmdStats, "stats DATEI [OPTIONEN]   Statistik einer aufgezeichneten Messreihe"},
 };
 
+bool AsksForHelp(std::string_view word) {
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// The typing slips between two words: a letter missing, added, wrong or
+// swapped with its neighbour counts as one.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command names nearest to a mistyped one, separated by commas; empty when
+// none is near. A name may differ by one slip for every three of its letters.
+std::string ClosestCommands(std::string_view typed) {
+    std::string names;
+    std::size_t fewest = std::string_view::npos;
+    for (const Command& c : kCommands) {
+        const std::size_t slips = TypingSlips(typed, c.name);
+        if (slips > std::strlen(c.name) / 3 || slips > fewest) continue;
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
 // On standard output when asked for, on standard error after a mistake.
 void PrintUsage(bool asked) {
     const auto print = asked ? movrant::cli::PrintUtf8Line : movrant::cli::PrintError;
@@ -45,6 +89,7 @@
     for (const Command& c : kCommands) print(std::string("  movrant-cli ") + c.usage);
     print("  movrant-cli --version                Version zeigen");
     print("  movrant-cli --help                   diese Übersicht");
+    print("  movrant-cli help [BEFEHL]            diese Übersicht oder die Optionen eines Befehls");
     print("Die Optionen eines Befehls zeigt: movrant-cli BEFEHL --help");
     print("Bei search, read, run, record, serve und doctor: --arduino-wait MS  Wartezeit nach \"Teste jetzt: \" (Vorgabe 2000)");
 }
@@ -54,7 +99,14 @@
 int main(int argc, char** argv) {
     using namespace movrant;
     HoldClosedStandardDescriptors();
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    // "help BEFEHL" stands for "BEFEHL --help", "help" alone for "--help".
+    const bool helpOnCommand = argc > 2 && std::strcmp(argv[1], "help") == 0;
+    if (helpOnCommand && argc > 3) {
+        cli::PrintError(std::string("Zu viele Angaben nach help: ") + argv[3]);
+        return cli::kExitRefused;
+    }
+    const int commandAt = helpOnCommand ? 2 : 1;
+    if (argc < 2 || AsksForHelp(argv[commandAt])) {
         PrintUsage(argc >= 2);
         return cli::StatusAfterOutput(argc < 2 ? cli::kExitRefused : cli::kExitOk);
     }
@@ -64,11 +116,14 @@
     }
     const Command* command = nullptr;
     for (const Command& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) == 0) command = &c;
+        if (std::strcmp(argv[commandAt], c.name) == 0) command = &c;
     }
     if (!command) {
-        cli::PrintError(std::string("Unbekannter Befehl: ") + argv[1]);
+        cli::PrintError(std::string("Unbekannter Befehl: ") + argv[commandAt]);
         PrintUsage(false);
+        // Last, where it stands next to the prompt.
+        const std::string closest = ClosestCommands(argv[commandAt]);
+        if (!closest.empty()) cli::PrintError("Meinten Sie: " + closest + "?");
         return cli::kExitRefused;
     }
 
@@ -87,6 +142,7 @@
     const hw::ScopedHardwareUi questionsInstalled(questions);
 
     cli::Args args(argv + 2, argv + argc);
+    if (helpOnCommand) args = {"--help"};
     if (!cli::TakeArduinoWaitOption(args)) return cli::kExitRefused;
     return cli::StatusAfterOutput(command->run(args));
 }
